The slider can be operated only with the mouse buttons. It cannot take keyboard focus, it ignores keys, and turning the wheel over it does nothing, so keyboard users cannot change its value.

Let it take focus by Tab and by click, and show on the thumb when it has focus. The arrow keys, Page Up, Page Down, Home, End and the wheel should change the value, with Up raising what `Value()` returns in both orientations. Combinations with Ctrl, Alt or Meta stay with the host. Such moves should raise `changed()` when the value changes, without `propertyChanged`.

The constructor gives the slider no focus policy, and the only event filter it installs is the one on the thumb. `eventFilter` acts on events whose target is `m_picSlider`: mouse moves, presses, double clicks and releases. Everything else goes to `QWidget::eventFilter`, which lets it through to the default `QWidget` handling, and that does nothing with an arrow key or a wheel turn. The mouse buttons are therefore the only way for a user to move the thumb.

The usual place for this would be overrides of `keyPressEvent`, `wheelEvent` and the focus handlers. Those need declarations in the class, and I want to keep the class interface as it is. The slider already receives its thumb's events through `eventFilter`, and a `QObject` may filter its own events, so I install the filter on the slider as well and handle the new input there, in a branch for `watched == this`.

I considered making the thumb the focus widget through a focus proxy, because its events already arrive in the filter. That would not help with the wheel, because a turn over the groove is delivered to the slider and not to the thumb. With the slider filtering itself, one branch covers both kinds of input. A wheel event over the thumb is not caught by the thumb's branch, so it is ignored there and Qt passes it on to the parent, which is the slider.

Direction needs care, because a vertical slider reads back `Max + Min` minus the stored value. Tests rely on that: after `setOrientation(1)` and `setValue(30)`, `Value()` is 70. I therefore do all the arithmetic on the value as read and convert it to the stored number at the end. Up raises the reading in both orientations, and in a vertical slider a higher reading is a smaller stored value, which places the thumb nearer the top.

Take a horizontal slider 4440 twips long, with a 315-twip thumb, a range of 0..100 and a value of 50. Today Right leaves the value at 50 and the thumb at 2062.5 twips. With the new handling the value becomes 51, and `PositionThumb` puts the thumb at 51 times 41.25, which is 2103.75 twips. Page Up from 50 gives 60, because a page is a tenth of the range.

For the vertical slider with 30 stored, Up changes the reading from 70 to 71 and the stored value to 29. Home takes the reading to `Min`, so the stored value becomes 100 and the thumb goes to the bottom. If I had applied the keys to the stored number directly, Up would have lowered the reading and moved the thumb down.

I do not route this through `setValue`. It takes the stored value, so the mirroring would still have to be done, and it emits `propertyChanged`, which tells the host that its saved state has changed. A press or a drag goes through `moveThumbTo`, which raises only `changed()`, and a key is the same kind of user action. The new input therefore assigns `m_value`, calls `PositionThumb` and emits `changed()`.

There is one deliberate difference from the mouse: `changed()` is raised only when the stored value really differs. An auto-repeating Right key at the end of the range would otherwise keep signalling a value that no longer moves. `PositionThumb` is still called in that case, because a drag can leave the thumb between two steps. With a range of 0..2, a thumb dropped at 3300 of 4125 twips already stands for 2, and End should still take it the rest of the way, without a signal.

The additions are done in `qint64` and limited to the bounds before the result is narrowed, so a page added near the top of the `int` range cannot overflow. With equal bounds the page size is still 1, but the limit brings every result back to `Min`, so nothing moves. I use `std::max` and `std::min` for the limit and not `std::clamp`, because loaded properties could in principle hold a `Max` below `Min`, and `std::clamp` is undefined for that.

Touchpads and fine wheels report turns smaller than a full notch of 120 units. Dividing each event separately would discard them, so the remainder has to be kept between events. `EBThumb` is private to this source and exists once per slider, so it can hold that number. Three turns of 40 make one notch, and a change of direction drops what was left over. A press or drag also drops it, since a leftover part should not count towards a later, unrelated turn.

A notch moves three steps, but never more than a page, so a range of 0..10 moves by one. The slider accepts a vertical wheel turn even at the end of its range; otherwise a scroll area behind it would start to move in the middle of the same gesture. This means that a container no longer receives plain wheel turns made over an enabled slider, which hosts will notice. Purely horizontal turns are left alone.

Anything combined with Ctrl, Alt or Meta is passed on, because hosts commonly use such combinations for shortcuts and zooming. The filter runs before `QWidget` does its own check for disabled widgets, so the new branch tests `isEnabled()` itself. The policy is `Qt::StrongFocus`, which covers Tab and click but not the wheel, so scrolling past a slider does not take the focus from another field. A click on the slider now does take it.

Focus has to be visible. The thumb draws a dotted ring inside its raised edge, black or white depending on how dark `SliderColor` is. The inset is 3 pixels and shrinks for a very thin thumb, so that some ring is always drawn. The thumb asks its parent for the focus state, and the filter repaints it on `FocusIn` and `FocusOut`. Without focus the thumb paints as it does now.

Tests should pin down the 50 to 51 step with its thumb position, the vertical 70 to 71 case, Home and End in both orientations, and Page Up stopping at `Max`. They should also check that `propertyChanged` stays silent, that End at `Max` raises no `changed()`, that three wheel turns of 40 move a 0..100 slider by three, and that Ctrl+Right and a disabled slider change nothing. The header comment lists the sources of `changed()` and should gain the keys and the wheel in a separate step.

@@ -3,8 +3,10 @@
  * pixels when the thumb is placed or the control painted. Property changes run from value to
  * position through PositionThumb; presses on the groove and drags of the thumb run from position
  * to value through moveThumbTo. The thumb is a child widget, so its mouse events reach the slider
- * through an event filter. layoutControl rebuilds the groove and the thumb rectangle after a
- * resize or a change of orientation.
+ * through an event filter. The slider filters its own events as well: keys and the wheel change
+ * the value and place the thumb through PositionThumb, as a property change does, but raise
+ * changed() alone, as the mouse does. layoutControl rebuilds the groove and the thumb rectangle
+ * after a resize or a change of orientation.
  */
 #include "controls/ctl_eb_slider/ctl_eb_slider.h"
 
@@ -12,8 +14,13 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/property_bag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +29,48 @@
     return static_cast<int>(roundHalfEven(twips / kTwipsPerPixel));
 }
 
-// The thumb: its colour and a raised inner edge.
+// Steps of the value for one notch of the wheel, unless a page is shorter.
+constexpr qint64 kStepsPerNotch = 3;
+
+// A page is a tenth of the range, and at least one step so that a short range can be paged too.
+qint64 pageSteps(qint64 min, qint64 max)
+{
+    return std::max<qint64>(1, (max - min) / 10);
+}
+
+// Keys and wheel turns with these modifiers are left to the host's shortcuts and zooming.
+bool leftToHost(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The value a key leads to from the given one, or nothing for a key the slider does not use.
+// Both are values as Value() reads them, so Up means more in either orientation. The result can
+// lie outside min..max; the caller limits it.
+std::optional<qint64> valueForKey(int key, qint64 value, qint64 min, qint64 max)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_PageUp:
+        return value + pageSteps(min, max);
+    case Qt::Key_PageDown:
+        return value - pageSteps(min, max);
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The thumb: its colour, a raised inner edge and, while the slider has the focus, a dotted ring.
+// It also keeps the part of a wheel notch that has not moved the slider yet.
 class EBThumb : public QWidget {
 public:
     // Keeps a pointer to the owner's colour instead of a copy, so a new colour needs just a
@@ -33,16 +81,47 @@
     {
     }
 
+    // Adds a turn of the wheel and returns the whole notches reached, negative for a turn down.
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+    // next turn; a turn the other way starts afresh.
+    int takeWheelNotches(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void dropWheelRest() { m_wheelRest = 0; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), oleColorToQColor(*m_color));
+        const QColor fill = oleColorToQColor(*m_color);
+        p.fillRect(rect(), fill);
         drawEdge(p, 0, 0, width(), height(), Bdr::RaisedInner);
+        // The slider holds the focus, not the thumb.
+        if (parentWidget()->hasFocus())
+            paintFocusRing(p, fill);
     }
 
 private:
+    void paintFocusRing(QPainter &p, const QColor &fill) const
+    {
+        // Three pixels in, clear of the edge; less on a thin thumb, so that a ring still shows.
+        const int inset = std::min(3, (std::min(width(), height()) - 1) / 3);
+        // The thumb can have any colour, so the ring takes the one that stands out from it.
+        const QColor ink = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
     const OleColor *m_color;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -53,6 +132,10 @@
     // Comes before the setters below, which use m_picSlider without a null check.
     m_picSlider = new EBThumb(this, &m_sliderColor);
     m_picSlider->installEventFilter(this);
+    // The slider's own keys, wheel turns and focus changes go through the same filter.
+    installEventFilter(this);
+    // Tab and click, but not the wheel: scrolling past must not take the focus from elsewhere.
+    setFocusPolicy(Qt::StrongFocus);
     m_thumb = QRectF(120, 0, 375, 375);
     resize(4440 / kTwipsPerPixel, 360 / kTwipsPerPixel);
     setOrientation(0);
@@ -225,6 +308,8 @@
 
 void ctlEBSlider::moveThumbTo(double along, double thumbLength)
 {
+    // The mouse takes over: a part of a notch turned before must not count towards a later turn.
+    static_cast<EBThumb *>(m_picSlider)->dropWheelRest();
     const double travel = axisLength() - m_sliderWidth;
     double p = static_cast<double>(roundHalfEven(along - m_sliderWidth / 2.0));
     // The integer division drops to a whole pixel of 15 twips.
@@ -263,6 +348,51 @@
 
 bool ctlEBSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    // Takes a value as Value() reads it, limits it to the bounds and stores it, mirrored back for
+    // a vertical slider.
+    const auto moveReadingTo = [this](qint64 reading) {
+        reading = std::max<qint64>(m_min, std::min<qint64>(m_max, reading));
+        const int stored = static_cast<int>(horizontal() ? reading : static_cast<qint64>(m_max) + m_min - reading);
+        const bool differs = stored != m_value;
+        m_value = stored;
+        // Placed even for the same value: a drag can leave the thumb between two steps, and End
+        // must still bring it to the end.
+        PositionThumb();
+        // Unlike the mouse, silent for the same value: a key held down at the end of the range
+        // would repeat the signal without end.
+        if (differs)
+            emit changed();
+    };
+
+    // The thumb shows the focus, so it is repainted with it; the event itself goes on.
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_picSlider->update();
+
+    // The filter runs before QWidget turns input away from a disabled widget, hence the check.
+    if (watched == this && isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const std::optional<qint64> target = valueForKey(ke->key(), Value(), m_min, m_max);
+            if (target && !leftToHost(ke->modifiers())) {
+                event->accept();
+                moveReadingTo(*target);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            const int turn = we->angleDelta().y();
+            if (turn != 0 && !leftToHost(we->modifiers())) {
+                // Accepted at the end of the range as well, so that a scroll area behind the
+                // slider does not start moving in the middle of a turn.
+                event->accept();
+                const int notches = static_cast<EBThumb *>(m_picSlider)->takeWheelNotches(turn);
+                if (notches != 0)
+                    moveReadingTo(Value() + notches * std::min(kStepsPerNotch, pageSteps(m_min, m_max)));
+                return true;
+            }
+        }
+    }
+
     if (watched == m_picSlider && event->type() == QEvent::MouseMove) {
         auto *me = static_cast<QMouseEvent *>(event);
         // An exact comparison: holding a second button as well suspends the drag.
@@ -276,7 +406,8 @@
         return true;
     }
     // Presses belong to the groove: one on the thumb must not reach the control behind it and
-    // jump the thumb; on the thumb only a drag moves it.
+    // jump the thumb; a button pressed on the thumb moves it only by dragging. Wheel turns over
+    // the thumb are not stopped here, as the slider takes them when they are passed on to it.
     if (watched == m_picSlider
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::MouseButtonRelease))
